The tests of a letter-case rename cut short by a kill cover only the next pass. Nothing in them checks what a preview says about such a folder, so a preview could show a name the pass would not give, or even alter the folder, unnoticed. Please run the same situations through the preview listing. Where a pass would mend, the preview should report the file names the pass leaves; in every situation the folder's names and contents must stay as they were. The pass's own listing should be held to those names too, since today even an empty list passes.

The table of situations in the `Mending` test describes what a kill can leave in a folder: a record, a file under a temporary name, other entries, and the names expected afterwards. Today one test body owns the table and the loop that builds each folder, and that loop only plays a pass. It lists the folder with `ListFolderFiles`, renames `z` to itself, and then compares the entries with `c.expected`.

The platform layer also has a listing for previews, `SearchDirectory` with `Leftovers::foresee`. Its contract is that nothing is changed and that each file left by a cut-short rename is reported under the name that the mending of a pass would give it. That promise is about agreement between two code paths, so it deserves the same table as the pass. If the preview decided differently about a taken name or a placeholder, the user would see one result and get another.

The check on the pass's own listing is weak as well. The loop over `listed` only requires that no name begins with `.quillmark-`. An empty list satisfies that without a single comparison, and so does a list that forgets the mended file. The later comparison of `folder.Entries()` looks at the disk and says nothing about what the listing returned.

The first row makes this concrete. Its record is `abc.txt\0ABC.txt\0c`, the file is under the temporary name, and the expected entries are `ABC.txt` and `z`. With the present check, a listing of `z` alone passes, because `z` has no working prefix. With the new check, the list as a set must equal `ABC.txt` and `z`, so the missing `ABC.txt` fails the test. The preview is then held to the same two names, while the folder must still contain the record, the temporary file and `z`.

The smallest alternative is to call the preview listing inside the existing loop, just before the pass. I prefer not to, because a preview that wrongly mended the folder would hand the pass an already mended folder, and the two behaviours would share one test. A separate test with a fresh `TempFolder` for each situation keeps the failures apart. Copying the table into a second test is worse, since the two copies could drift.

So `Mending` becomes a fixture that holds `Case`, the table and the code that builds the folder. The rows keep their values; only the local `token` turns into a constant of the fixture, `kToken`, with the same text. `Cases()` returns the rows by value, and a range-based `for` keeps the returned vector alive for the whole loop.

Building the folder moves into `LeaveBehind`, and the order of its steps matters. The other entries are written and dated one hour back, then the temporary file is made, then the record, and only then the empty `ABC.txt` where a row asks for a placeholder newer than the record. I keep that order exactly, because some rows turn on whether an empty file is older or newer than the record. The function returns `void` because it contains an `ASSERT_EQ` on `flock`, and a fatal assertion needs a function of that kind. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does now.

The lock needs some care. For the row with a live pass, the descriptor has to stay open while the listing runs, so `LeaveBehind` hands it back through `held` and the test closes it. The preview test closes it right after the search, before its checks. The pass test keeps closing it after the rename.

Two rows cannot be held to `c.expected` by name. With a live pass holding the record, `expected` contains the working names themselves, because it describes the disk and not a listing. The temporary file without a record is similar, and there the contract says that a working name not provably ours is reported as an ordinary entry, whereas the pass test demands that no such name is listed. I do not want a new check to settle that question by accident. `IsMended` therefore asks for a record that is not locked, and the name comparisons run only where it is true.

For those two rows the preview test still has something firm to say: the folder must not change. In the locked row the record, the temporary file and `z` must all be there with their contents after the preview. `Contents` takes a map from each entry's name to what the file holds, once before and once after the search. Comparing names alone would miss a rewritten record, which is why the contents are in the map.

I compare names as sets and not as vectors. A placeholder under the new name is an entry of the folder in its own right, so the preview may report `ABC.txt` once for it and once for the file that will replace it. The header does not say which, and a test should not invent a rule there. The price is that duplicates and order are not pinned down, and order is a separate contract that this table is not about.

The visitor in the preview test also skips anything reported with `isDirectory` set. That flag covers folders and other entries that are no file of a pass, whereas the question here is under which names the files appear. A file that the preview wrongly reported as a folder would then be missing from the set and fail the comparison, so the filter hides no such mistake.

The comment above the pass's listing says that the first rename mends. The declaration of `ListFolderFiles` says that a cut-short rename is mended first and its file listed under the name it gets, and the new check on `listed` depends on exactly that. I reword the comment to match, and leave the rename of `z` and the checks after it in place, since they still show that the pass works and what the folder ends up holding.

On the outside, little else is needed. The test file needs `<map>` and `<set>` for the comparisons and `<cstdint>` for the visitor's file number, and no other file has to change. What remains to be confirmed is a run of both tests on a real temp folder, where the preview and the pass should agree on every row that a pass mends.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "engine/folder_listing.h"
@@ -163,8 +166,9 @@
 // What a kill in the middle of a letter-case change leaves, and what the next pass
 // in that folder makes of it. The record names the old and the new name and the step
 // reached; the temporary name holds the file once it has left its old name.
-TEST(Mending, TheNextPassPutsAFileLeftUnderATemporaryNameBack) {
-    const std::string token = ".quillmark-00112233aabbccdd";
+class Mending : public ::testing::Test {
+protected:
+    static inline const std::string kToken = ".quillmark-00112233aabbccdd";
     struct Case {
         const char* label;
         std::string record;                                     // content; empty for none
@@ -175,8 +179,16 @@
         std::vector<std::u16string> expected;                   // entries afterwards
         std::u16string fileAt;                                  // where the file ("data") is afterwards
     };
+    // Whether the next pass mends: there is a record, and no live pass holds it.
+    static bool IsMended(const Case& c) { return !c.record.empty() && !c.locked; }
+    static std::vector<Case> Cases();
+    static void LeaveBehind(const Case& c, const TempFolder& folder, int& held);
+    static std::map<std::u16string, std::string> Contents(const TempFolder& folder);
+};
+
+std::vector<Mending::Case> Mending::Cases() {
     using namespace std::string_literals;
-    const Case cases[] = {
+    return {
         {"moved away: it gets its new name", "abc.txt\0ABC.txt\0c"s, true, {}, false, false, {u"ABC.txt", u"z"},
          u"ABC.txt"},
         {"the new name taken: back to the old one", "abc.txt\0ABC.txt\0b"s, true, {{u"ABC.txt", "other"}}, false,
@@ -192,41 +204,90 @@
         {"never left its name: only the record goes", "abc.txt\0ABC.txt\0b"s, false, {{u"abc.txt", "data"}}, false,
          false, {u"abc.txt", u"z"}, u"abc.txt"},
         {"a live pass holds the record: untouched", "abc.txt\0ABC.txt\0c"s, true, {}, true, false,
-         {DecodeName(token + ".rec"), DecodeName(token + ".tmp"), u"z"}, DecodeName(token + ".tmp")},
+         {DecodeName(kToken + ".rec"), DecodeName(kToken + ".tmp"), u"z"}, DecodeName(kToken + ".tmp")},
         {"a temporary name with no record is not mended", ""s, true, {}, false, false,
-         {DecodeName(token + ".tmp"), u"z"}, DecodeName(token + ".tmp")},
+         {DecodeName(kToken + ".tmp"), u"z"}, DecodeName(kToken + ".tmp")},
     };
-    for (const Case& c : cases) {
+}
+
+// Fills the folder as the kill left it. Where a live pass holds the record, held
+// becomes the descriptor with the lock, for the caller to close.
+void Mending::LeaveBehind(const Case& c, const TempFolder& folder, int& held) {
+    folder.AddFile(u"z", "z");
+    for (const auto& [name, content] : c.files) {
+        folder.AddFile(name, content);
+        // Made well before the record, as a file of the user's would be.
+        std::filesystem::last_write_time(folder.path() / NativePath(name),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    if (c.temporary) folder.AddFile(DecodeName(kToken + ".tmp"), "data");
+    if (c.record.empty()) return;
+    folder.AddFile(DecodeName(kToken + ".rec"), c.record);
+    if (c.placeholderAfterRecord) folder.AddFile(u"ABC.txt", "");
+    if (c.locked) {
+        held = open((folder.path() / (kToken + ".rec")).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(flock(held, LOCK_EX), 0);
+    }
+}
+
+// Every entry of the folder with what it holds.
+std::map<std::u16string, std::string> Mending::Contents(const TempFolder& folder) {
+    std::map<std::u16string, std::string> contents;
+    for (const auto& name : folder.Entries()) contents[name] = folder.Read(name);
+    return contents;
+}
+
+TEST_F(Mending, TheNextPassPutsAFileLeftUnderATemporaryNameBack) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.label);
         TempFolder folder;
-        folder.AddFile(u"z", "z");
-        for (const auto& [name, content] : c.files) {
-            folder.AddFile(name, content);
-            // Made well before the record, as a file of the user's would be.
-            std::filesystem::last_write_time(folder.path() / NativePath(name),
-                                             std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        }
-        if (c.temporary) folder.AddFile(DecodeName(token + ".tmp"), "data");
         int held = -1;
-        if (!c.record.empty()) {
-            folder.AddFile(DecodeName(token + ".rec"), c.record);
-            if (c.placeholderAfterRecord) folder.AddFile(u"ABC.txt", "");
-            if (c.locked) {
-                held = open((folder.path() / (token + ".rec")).c_str(), O_RDONLY | O_CLOEXEC);
-                ASSERT_EQ(flock(held, LOCK_EX), 0);
-            }
-        }
-
-        // The listing leaves the working names out; the pass's first rename mends.
+        ASSERT_NO_FATAL_FAILURE(LeaveBehind(c, folder, held));
+
+        // The listing mends first: it leaves the working names out and has each file
+        // under the name that the mending gave it.
         FileNameList listed;
         ListFolderFiles(folder.FolderPath(), listed);
         for (const auto& name : listed) EXPECT_NE(name.substr(0, 11), u".quillmark-");
+        if (IsMended(c)) {
+            EXPECT_EQ(std::set<std::u16string>(listed.begin(), listed.end()),
+                      std::set<std::u16string>(c.expected.begin(), c.expected.end()));
+        }
         FileRenamer renamer;
         EXPECT_TRUE(renamer.Rename(folder.FullPath(u"z"), folder.FullPath(u"z")).ok());
         if (held >= 0) close(held);
 
         EXPECT_EQ(folder.Entries(), c.expected);
         EXPECT_EQ(folder.Read(c.fileAt), "data");
+    }
+}
+
+// The listing for a preview names the files as the mending of a pass would leave
+// them, and leaves the folder itself as it is.
+TEST_F(Mending, APreviewForeseesTheNamesAndChangesNothing) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        int held = -1;
+        ASSERT_NO_FATAL_FAILURE(LeaveBehind(c, folder, held));
+        const auto before = Contents(folder);
+
+        // A set: a placeholder under the new name is an entry too, so that name may
+        // be reported for it and for the file.
+        std::set<std::u16string> foreseen;
+        const bool opened = SearchDirectory(
+            folder.FolderPath(),
+            [&foreseen](std::string_view name, bool isDirectory, std::uint64_t) {
+                if (!isDirectory) foreseen.insert(DecodeName(name));
+            },
+            Leftovers::foresee);
+        if (held >= 0) close(held);
+
+        EXPECT_TRUE(opened);
+        if (IsMended(c)) {
+            EXPECT_EQ(foreseen, std::set<std::u16string>(c.expected.begin(), c.expected.end()));
+        }
+        EXPECT_EQ(Contents(folder), before);
     }
 }
 
